Storing a plugin collection as a whole discards the stored list even when a single record differs, and replacing a plugin record with an equal one still takes a writable copy of its place. Snapshots then share none of the collection's record storage, and work remembered per chunk is lost.

Writing a collection that is mostly unchanged should keep the storage of its unchanged parts, and an equal replacement should leave the stored record alone. Records that compare equal stay as stored. Every such write must still publish plugins as changed, and lookups by id must stay correct. Mostly different collections may be replaced outright.

setPluginRecords currently does two things after it has the stored list: it move-assigns the incoming list over it, and it tells pluginRecordIndex_ that the collection was assigned. The result is correct, but the assignment drops every chunk the stored list held, whether or not its records changed. replacePluginRecord has a smaller form of the same problem. It calls mutableAt on the position without comparing, so an equal record still costs a writable chunk.

This matters because PluginRecordList is a CowList. Copies share chunks, a change clones only the chunk it touches, and the class hands out its chunks so that caches can recognise one that is still the same object. A plugin that keeps its data in one collection and stores it whole after each small change defeats all of that. The save path probably benefits from the per-chunk identity, although I still have to check how much it relies on it.

Take a stored collection of 1,000 distinct records in full chunks of 64, which makes 16 chunks, and an incoming list that differs only at position 10. Under the present assignment the stored list ends up with the incoming list's chunks, so none of the 16 is shared with an earlier snapshot. With the new code, compareRecords finds head 10, tail 989 and changed holding only position 10. One mutableAt call clones the first chunk, and the other 15 stay the same objects.

Removing a record is the second common case. If the incoming list is the same 1,000 records without the one at position 10, the sizes are 1,000 and 999, head is 10 and tail is 989. The number of shared places in front of the tail is 999 minus 989, which is 10. The erase loop starts at 1,000 minus 989, which is 11, so it erases position 10 and stops. A purely positional comparison would see a difference at nearly every later place, which is why I match the equal end as well as the equal front.

Between head and tail I compare place by place and collect the positions that differ. This covers a plugin that touches the first and the last record in one write: head and tail are both 0 then, yet only two positions land in changed. A full sequence alignment would find more matches, for instance when a plugin drops the oldest record and appends a new one. It costs far more code and time, so I accept that such a list is replaced outright.

Writing in place is not always the better choice. Cloning a shared chunk copies its old records, and that is wasted when most of them are overwritten straight away. So when changed covers at least half of the shorter list, writeDifferences takes the incoming list over exactly as today. The comparison uses greater-or-equal on purpose: when either list is empty, both sides are 0 and the takeover applies. A new collection therefore still costs a single move.

Insertions before an equal end and removals need their own limit. Each one shifts records within a chunk and adjusts the bounds of the later chunks, so thousands of them in a large collection would cost more than the sharing saves. I set maxShifts to 200 and take the list over beyond that. Records that are only appended at the very end are exempt, because they shift nothing and insert at the end position is a push_back.

The order of the steps in writeDifferences is important. The changed positions are written first, while both lists still agree on positions up to the shared count. Surplus stored records are then erased from the highest position down, or surplus incoming ones are inserted in ascending order. At most one of those two loops runs, because the shorter list has exactly the shared count in front of the tail. Moving out of records is safe, since the function owns that list and all comparisons are finished by then.

For the index I keep calling assigned after any write, rather than deriving incremental updates from the difference. The index works on positions, and an insertion in the middle moves everything behind it, so rebuilding one collection's index is simple and clearly correct. The single exception is a non-empty list that compares equal throughout. Nothing moved in that case, so writeDifferences returns false and the index is left alone. An empty or newly created collection always goes through the takeover and is still announced to the index.

What is published does not change. Both functions obtain the list through pluginRecords, whose comment says that plugins() records the whole plugins value, and they still do so before any comparison. I considered returning early before that call, as a replacement of an equal invoice would suggest. But callers of the plugin data operations may expect a notification after each successful write, and this work concerns storage, not notifications.

One effect is visible to a careful caller. JSON equality treats the integer 1 and the floating-point 1.0 as equal, so when a record containing 1 is written again with 1.0, the stored 1 now stays, where today it becomes 1.0. A strict comparison by type would avoid this, but it needs its own recursive walk. I prefer the ordinary equality operator for records and state the rule openly. A takeover still stores the incoming values as given.

The cost of a write shifts slightly. Every whole-collection write now reads through both lists, and a record that ends the equal front or the equal back may be compared twice. The assignment was cheap by itself, but assigned already walks the collection after it, so the write stays linear in the collection size. A write that changes nothing saves that index walk entirely.

Tests should hold a copy of the state, store a collection with one changed record, and check that the untouched chunks are the same objects as in the copy. The same check belongs to a removal and an insertion in the middle, and to replacing a record with an equal one. Each test should also compare the stored records with the given ones and check that the change reports plugins.

The index deserves its own assertion. After each kind of write, pluginRecordIndex should equal a PluginRecordIndex built from the stored data, including after an unchanged write, an empty list and a takeover. Lists on both sides of the limits are worth pinning too: exactly half the records changed, which takes the incoming list over, and 200 against 201 records removed from the middle of a large collection.

@@ -3,9 +3,13 @@
  * keeps the store's entry, invoice and plugin record indexes in step. The change is published when
  * the transaction is destroyed. Each entry and invoice write records the touched record's id in
  * change_ before the list changes. Indexes are told positions as they stand before the list moves.
- * Plugin record writes go through pluginRecords, which records the whole plugins value.
+ * Plugin record writes go through pluginRecords, which records the whole plugins value, even when
+ * what is written equals what is stored. A collection given as a whole is written only where it
+ * differs, unless too much of it does, so its unchanged chunks stay shared with earlier snapshots.
  */
 #include "core/store/transaction.hpp"
+
+#include <algorithm>
 
 namespace tallyhour {
 
@@ -86,6 +90,67 @@
   store_.invoiceIndex_ = InvoiceIndex(invoices);
 }
 
+namespace {
+
+// Past this many records taken out, or put in before an equal end, a collection is taken over
+// whole: each of them shifts the records behind it and the bounds of the later chunks.
+constexpr std::size_t maxShifts = 200;
+
+// Where a stored collection differs from the list that is to replace it: stored {a, b, c, d} and
+// new {a, x, c, d} have head 1, tail 2 and position 1 changed.
+struct RecordDifference {
+  std::size_t head = 0;             // equal records at the front
+  std::size_t tail = 0;             // equal records at the back, none of them counted in head
+  std::vector<std::size_t> changed; // positions between them, in both lists, that differ; ascending
+};
+
+RecordDifference compareRecords(const PluginRecordList& stored, const PluginRecordList& records)
+{
+  const std::size_t shorter = std::min(stored.size(), records.size());
+  RecordDifference difference;
+  auto& [head, tail, changed] = difference;
+  while (head < shorter && stored[head] == records[head])
+    ++head;
+  while (tail < shorter - head && stored[stored.size() - 1 - tail] == records[records.size() - 1 - tail])
+    ++tail;
+  for (std::size_t position = head; position < shorter - tail; ++position) {
+    if (!(stored[position] == records[position]))
+      changed.push_back(position);
+  }
+  return difference;
+}
+
+// Makes `stored` equal to `records`, writing only the places that differ while that keeps enough of
+// it. Returns false when both held the same records already and nothing was written.
+bool writeDifferences(PluginRecordList& stored, PluginRecordList records)
+{
+  const auto [head, tail, changed] = compareRecords(stored, records);
+  const std::size_t shorter = std::min(stored.size(), records.size());
+  const std::size_t surplus = std::max(stored.size(), records.size()) - shorter;
+  // Records added behind everything else shift nothing.
+  const bool onlyAppends = tail == 0 && records.size() >= stored.size();
+  // With half of the places changed (or an empty list) there is too little to keep.
+  if (changed.size() * 2 >= shorter || (!onlyAppends && surplus > maxShifts)) {
+    stored = std::move(records);
+    return true;
+  }
+  if (changed.empty() && surplus == 0)
+    return false;
+
+  for (const std::size_t position : changed)
+    stored.mutableAt(position) = std::move(records.mutableAt(position));
+  // The longer list has its surplus between the places both have and the equal end, so at most one
+  // of these loops runs.
+  const std::size_t shared = shorter - tail;
+  for (std::size_t end = stored.size() - tail; end > shared; --end)
+    stored.erase(end - 1);
+  for (std::size_t position = shared; position < records.size() - tail; ++position)
+    stored.insert(position, std::move(records.mutableAt(position)));
+  return true;
+}
+
+} // namespace
+
 PluginRecordList& StoreTransaction::pluginRecords(std::string_view pluginId, std::string_view collection)
 {
   // plugins() records the whole plugins value; operator[] creates a missing plugin or collection
@@ -97,8 +162,9 @@
                                         PluginRecordList records)
 {
   PluginRecordList& stored = pluginRecords(pluginId, collection);
-  stored = std::move(records);
-  store_.pluginRecordIndex_.assigned(pluginId, collection, stored);
+  // When nothing was written, every record kept its position and the index still holds.
+  if (writeDifferences(stored, std::move(records)))
+    store_.pluginRecordIndex_.assigned(pluginId, collection, stored);
 }
 
 void StoreTransaction::appendPluginRecord(std::string_view pluginId, std::string_view collection, Json record)
@@ -111,7 +177,11 @@
 void StoreTransaction::replacePluginRecord(std::string_view pluginId, std::string_view collection,
                                            std::size_t position, Json record)
 {
-  pluginRecords(pluginId, collection).mutableAt(position) = std::move(record);
+  PluginRecordList& records = pluginRecords(pluginId, collection);
+  // An equal record keeps its chunk; the plugins value counts as changed all the same.
+  if (records[position] == record)
+    return;
+  records.mutableAt(position) = std::move(record);
 }
 
 void StoreTransaction::erasePluginRecords(std::string_view pluginId, std::string_view collection,
